When a scan ends, its account names each kept page on one line. After a full feeder that line holds a hundred names or more, and the part that matters, the page that was cut short, sits at the very end of it. An unbroken run of more than 16 kept pages should instead read as its first name, its last name and the number of pages. Shorter runs should still be listed name by name, exactly as today. A page that was not kept must never appear to lie inside a shortened run. Standard output should still print each kept page's name.

Account builds one string. It starts with "kept " and appends each entry of m_kept, separated by commas, and then adds the clause about m_nCut if a page was cut. Nothing limits the list, so its length grows with the number of sheets. Both scan paths, direct_scan.cpp and scan.cpp, print this string to stderr after "lumora: ", so a large feeder job ends in a wall of names, with the cut page as the last item.

The names in that list are not new information. EndPage prints each path to stdout and flushes it as soon as the page is committed. The account can therefore be shorter without losing anything, as long as that printing stays as it is. I want the comment there to say that stdout is the full list, because otherwise someone could later take the printf for a duplicate of the account.

The simplest shortening would be the first entry, the last entry and m_kept.size(). That is wrong when a page in the middle was not kept. If pages 1 to 9 and 11 to 30 are kept, "page 1 to page 30" suggests that page 10 exists. So I shorten per run of consecutive page numbers, and a missing page always ends a run. Here the result lists pages 1 to 9 by name and then gives pages 11 to 30 as one range with "(20 pages)".

m_kept holds only paths, not page numbers. I could store the number next to each path, but that means a new member in the class, and the number can be recovered without one. Account already calls m_name(m_nCut) after the fact, so the naming function is probably safe to ask again for the same page. I walk the page numbers upwards, with m_nBegun as the bound for asking m_name, and match each name against the next kept path. Parsing digits out of the file names would be worse, because it would tie the account to one naming pattern.

The comparison assumes that Path() returns the name the page was created with, which is probably so. If a name ever fails to match, the search for it stops at m_nBegun and the entry forms a run of its own. The output then falls back to the full list, in the same order and with the same commas as now. A mismatch can only make the account longer, not wrong.

The threshold is a judgement. Sixteen names still fit in a few terminal lines, and small jobs are where people actually read the individual names. I compare with "greater than", so a run of 16 is listed in full and a run of 17 is shortened. The limit applies to each run and not to the total, so a short run before a gap keeps its names even when the run after it is shortened.

Take names of the form p1.bmp, p2.bmp and so on. With three kept pages, the present loop gives "kept p1.bmp, p2.bmp, p3.bmp", and the new loop finds one run of three and gives the same text. With 40 kept pages and page 41 cut, the present loop writes all 40 names before "; page 41 (p41.bmp) was cut short and is not kept". The new loop gives "kept p1.bmp to p40.bmp (40 pages); page 41 (p41.bmp) was cut short and is not kept". With no kept page the loop body does not run, and the text still starts with "no page was kept".

A test should pin the boundary with runs of 16 and 17 pages, and a gap in the middle with a long run after it. It should also cover a long run followed by a cut page, to show that the last clause keeps its wording. Finally, it should check that stdout carries every kept name even when the account shortens the run, since the shortening relies on that.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumora::cli {
 namespace {
 
 // Enough of a page's start for its info header and palette.
 constexpr std::size_t kHeadBytes = 2048;
+
+// The longest run of consecutive pages that the account lists name by name.
+constexpr std::size_t kListedRun = 16;
+
+// The kept pages from up to (not including) to, which follow one another
+// without a gap: every name of a short run, else the first and the last name
+// and how many pages they span.
+std::string RunText(const std::vector<std::string>& kept, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  if (count > kListedRun)
+    return kept[from] + " to " + kept[to - 1] + " (" + std::to_string(count) + " pages)";
+  std::string text = kept[from];
+  for (std::size_t i = from + 1; i < to; ++i) text += ", " + kept[i];
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
     return;
   }
   m_kept.push_back(page->Path());
-  // The name goes out only once the file holds the whole page.
+  // The name goes out only once the file holds the whole page. This is the
+  // full list of the kept pages: the account shortens long runs.
   std::printf("%s\n", page->Path().c_str());
   std::fflush(stdout);
 }
@@ -48,7 +66,16 @@
 
 std::string CScanPages::Account() const {
   std::string text = m_kept.empty() ? "no page was kept" : "kept ";
-  for (std::size_t i = 0; i < m_kept.size(); ++i) text += (i ? ", " : "") + m_kept[i];
+  int page = 0;  // the number of the last page accounted for
+  for (std::size_t from = 0, to = 0; from < m_kept.size(); from = to) {
+    // A page that was not kept leaves a gap in the numbers, and a run ends there.
+    do {
+      ++page;
+    } while (page < m_nBegun && m_name(page) != m_kept[from]);
+    // A name that matches no page makes a run of its own, so it is still listed.
+    for (to = from + 1; to < m_kept.size() && page < m_nBegun && m_name(page + 1) == m_kept[to]; ++to) ++page;
+    text += (from ? ", " : "") + RunText(m_kept, from, to);
+  }
   if (m_nCut)
     text += "; page " + std::to_string(m_nCut) + " (" + m_name(m_nCut) + ") was cut short and is not kept";
   return text;
